The Venice deghosting test does not show that the blend does anything. Its check inside the ghost mask accepts a pixel whose distance to the middle photograph is unchanged, so a blend that hands back the plain merge scores full marks. A blend that pastes the photograph over the whole picture passes that check as well. The test should fail in both cases: ghosted pixels that the merge has clearly wrong must mostly end up nearer the photograph, and the photograph must show more inside the mask than outside it. The existing checks stay.

The sampling loop is meant to prove that the blend pulls the merge towards the middle photograph wherever the mask marks a ghost. For each sampled mask pixel it computes `ref`, the photograph's green radiance, and counts the pixel in `nearer` when the distance of `out` to `ref` is at most the distance of `merged` to `ref` plus 2 % of `ref`. The test then wants more than eight tenths of `counted` to satisfy that. The comment above the loop says the blend moved the merge, but the comparison only says that the blend did not make a pixel noticeably worse.

The cause is the combination of `<=` and the slack. If `out` equals `merged`, the two distances are identical and every counted pixel passes. That case is not far-fetched, because the documentation of `wq_deghost` says that it copies the base unchanged when the base's luminance range is empty. The check just above the loop, that `st.maxLum` exceeds `st.minLum`, concerns only the statistics and says nothing about whether any pixel changed.

Take a photograph sample `g` of 128 and an exposure time of 1/80. The value of `ref` is then 0.5 to the power 2.2, times 80, which is about 17.4. Suppose the merge holds 30 at that pixel, so it is about 12.6 away. If the blend leaves 30 in place, the present test compares 12.6 with 12.6 plus 0.35 and counts a success. With the strict comparison I want, 12.6 is not below 12.6 and the pixel does not count as moved. If the blend brings the value down to 20, the distance falls to about 2.6, and both comparisons accept it.

Simply replacing `<=` by `<` and dropping the slack in the existing count would be the smallest change, but I do not want it. Many mask pixels may already agree with the photograph to within a percent or two, and the 8-bit mantissas of an RgbeImage can push such a pixel slightly either way. The slack is there for good reason, and the eight-tenths bound goes with it. So that count stays as it is, as a check against damage, and the question of movement gets its own pixels.

Those pixels are the ones where the merge is more than 10 % of `ref` away from the photograph. There the distance is large compared with the rounding, so a strict comparison means something. I require more than half of them inside the mask to end strictly nearer. I do not ask for a fixed amount of movement, because the documentation describes weight planes smoothed by a box mean, and a ghost pixel in a thin part of the mask probably receives only part of the photograph. A majority is a modest demand for a blend that works and an impossible one for a blend that does nothing.

The second gap is in the opposite direction. The loop skips every pixel outside the mask, so a blend that ignores the mask and writes the photograph everywhere would look perfect. To see that, the loop has to visit the pixels outside the mask too and keep a separate tally for them.

For that comparison I count a pixel as taken when its blended value lies nearer the photograph than the merge. In the example, 20 is 2.6 from the photograph and 10 from the merge, so it is taken. A value of 26 is 8.6 from the photograph and 4 from the merge, so it has moved but is not taken. The share of taken pixels inside the mask must exceed the share outside. An unchanged merge gives zero on both sides, and a photograph pasted everywhere gives practically the whole of both sides, so neither of them passes.

I considered requiring the pixels outside the mask to keep the merged value, but that would be wrong for this blend. The transition is smoothed and the blending goes through a pyramid, so pixels near a ghost are expected to change, and the coarse levels can carry a little of that further. Comparing two shares respects this and needs no invented tolerance for how far the effect may reach.

Empty tallies need some care. With no clearly wrong pixels inside the mask, the majority check compares 0 with 0 and fails, which is right, because the test would then have shown nothing. The share divides by at least 1, so an empty tally gives 0 rather than a NaN. The conditions on `g` still apply to both sides, so nearly black and nearly clipped samples stay out of the new counts as well.

The lambda `green` becomes a small function beside the tally, since the merged and the blended value are now each used more than once and are better read once into named variables. The old count and its two bounds must see the same pixels as before, so they are updated only when the mask bit is set. The new figures are printed like the others, so a failing run shows how far off it was. The comment over the loop has to state what each check proves, because its present wording claims more than the first count delivers.

@@ -1,6 +1,7 @@
 // A real handheld bracket with moving laundry and water: ghost detection and
 // the deghosting blend on a downscaled copy, with the mask and the
-// deghosted merge written under build/visual for looking at.
+// deghosted merge written under build/visual for looking at. The blend must
+// change the ghosts, and change them more than the rest of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sampled pixels whose merged green is over 10 % away from the middle
+// photograph's, and what the blend made of them.
+struct MovedPixels {
+    int off = 0;     // how many there are
+    int nearer = 0;  // of these, strictly nearer the photograph after the blend
+    int taken = 0;   // of these, nearer the photograph than the merge
+    double takenShare() const { return double(taken) / std::max(off, 1); }
+};
+
+// Green radiance of pixel (x, y) of an RgbeImage of width w.
+double green_radiance(const std::vector<uint8_t>& img, int w, int x, int y) {
+    const uint8_t* row = img.data() + 4 * int64_t(w) * y;
+    const uint8_t e = row[3 * w + x];
+    return e ? row[w + x] * std::ldexp(1.0, e - 136) : 0.0;
+}
 
 TEST(DeghostVenice, GhostMaskAndDeghostedMergeOfTheHandheldBracket) {
     TV_REQUIRE_TESTDATA();
@@ -90,22 +107,30 @@
               int(3 * npix));
     EXPECT_GT(st.maxLum, st.minLum);
 
-    // Inside the mask the blend moved the merge towards the middle
-    // photograph: its green radiance is nearer there than the merge's.
+    // Inside the mask the blend takes few pixels further from the middle
+    // photograph's green radiance than the merge had them. A blend that
+    // changes nothing passes that too, so the pixels the merge has clearly
+    // off are followed as well, inside the mask and outside it.
     int nearer = 0, counted = 0;
+    MovedPixels inside, outside;
     for (int64_t i = 0; i < npix; i += 7) {
-        if (!(mask[i >> 3] & (0x80 >> (i & 7)))) continue;
+        const bool ghost = mask[i >> 3] & (0x80 >> (i & 7));
         const int x = int(i % w), y = int(i / w);
         const uint8_t g = src[size_t(chosen) * size_t(npix) * 3 + size_t(i) * 3 + 1];
         if (g < 20 || g > 235) continue;
         const double ref = std::pow(g / 256.0, 2.2) / exif[chosen];
-        auto green = [&](const std::vector<uint8_t>& img) {
-            const uint8_t* row = img.data() + 4 * int64_t(w) * y;
-            const uint8_t e = row[3 * w + x];
-            return e ? row[w + x] * std::ldexp(1.0, e - 136) : 0.0;
-        };
-        nearer += std::fabs(green(out) - ref) <= std::fabs(green(merged) - ref) + 0.02 * ref;
-        ++counted;
+        const double was = green_radiance(merged, w, x, y);
+        const double now = green_radiance(out, w, x, y);
+        const double wasOff = std::fabs(was - ref), nowOff = std::fabs(now - ref);
+        if (ghost) {
+            nearer += nowOff <= wasOff + 0.02 * ref;
+            ++counted;
+        }
+        if (wasOff <= 0.1 * ref) continue;
+        MovedPixels& part = ghost ? inside : outside;
+        ++part.off;
+        part.nearer += nowOff < wasOff;
+        part.taken += nowOff < std::fabs(now - was);
     }
     printf(
         "venice: inside the mask %.1f %% of the sampled pixels are at least as near the "
@@ -113,6 +138,15 @@
         100.0 * nearer / std::max(counted, 1));
     EXPECT_GT(counted, 100);
     EXPECT_GT(nearer, counted * 8 / 10);
+    printf(
+        "venice: where the merge was over 10 %% off, %d of %d pixels inside the mask moved "
+        "nearer; %.1f %% inside and %.1f %% outside ended nearer the photograph than the merge\n",
+        inside.nearer, inside.off, 100 * inside.takenShare(), 100 * outside.takenShare());
+    // An unchanged merge moves none of them (and no such pixel at all would
+    // show nothing: that fails too).
+    EXPECT_GT(inside.nearer, inside.off / 2);
+    // The photograph went in where the mask is, not all over the picture.
+    EXPECT_GT(inside.takenShare(), outside.takenShare());
 
     tvtest::TempDir tmp;
     std::vector<uint8_t> preview(size_t(npix * 3));
